Starting quorvex-demo always gives the same scene: every emulated device plugged in and working, and a headset sound card that answers. A device can only be unplugged or made to misbehave once the demo runs, so nobody can show how the window opens when something is missing or silent from the beginning.

Please let the start command choose the scene with --without=NAME, --fault="NAME FAULT" and --no-sound-card, the first two repeatable. A device name or fault that the demo refuses should be reported on stderr while the start continues. A plain start and the existing requests must behave as they do now.

The demo's start is fixed today. The argument loop in main knows one option, --exit-after-first-frame, and joins every argument that does not begin with a dash into a request. Any other dash argument falls through both branches and is silently ignored. When no request is left, the beforeMainWindow callback creates the DemoControl, calls PlugAll and starts listening, and DemoAudio() always builds a card that is there.

This matters because the running demo can only be changed after it has started. The socket opens in Listen, and a plug or fault request comes from a second process, so it normally arrives while the application is already starting against healthy devices. The interesting cases at start, such as a mouse that never answers its first command or a headset whose card is missing, are therefore hard to reproduce by hand and racy in a script.

The place to set the scene is beforeMainWindow, which by contract runs after the single-instance check and before the main window exists. Whatever is done there between creating the control and calling Listen is finished before the window can look at a device and before any outside request can interfere. A second start that finds the demo already running should not get that far, so it does not disturb the first one.

DemoControl::Execute already runs one request line and returns the answer, and it already has unplug NAME and fault NAME with the various kinds. So I translate the new options into those request lines instead of writing a second path to the emulated devices. A device name or fault kind is then checked by the code that owns the list, and I do not have to repeat the six names here, where they would drift as soon as a device is added.

For a device that should be absent, I considered plugging in only the others one by one. That needs a search over the device list plus a separate check for misspelled names. Calling PlugAll first and then unplugging the unwanted ones is shorter, keeps the default start on exactly the call it uses now, and gets the name check for free. The device does exist for a moment, but no main window is there yet to notice it.

I keep the requests in one list, in command-line order, rather than in separate lists for unplugging and faults. Each entry acts on one named device, so one loop is enough. When two faults are given for the same device, the later one should win, since a fault stays in force until it is changed.

The option syntax needs care, because every word without a leading dash is part of a request. If the device name were a separate argument, the parser would have to consume the next word, and that could swallow part of a request that happens to follow. Writing the value after an equals sign keeps each option in one argument that begins with a dash, so the rule for requests is untouched. The price is that --without mouse, with a space, still sends the word mouse as a request, which is why the usage comment spells out the equals form. The fault value contains a space and needs quotes in a shell.

Take quorvex-demo --without=mouse --fault="headset noanswer". Under the present loop both arguments begin with a dash, so they are ignored, the request stays empty, and the demo starts with everything plugged in and answering. With the new parser the request is still empty, but the list holds "unplug mouse" and "fault headset noanswer". Both are executed after PlugAll and before Listen, so the window opens without a mouse and with a headset that takes frames but does not answer them.

Now take quorvex-demo --exit-after-first-frame click ok. Today the flag is set, the request becomes "click ok", and main returns the result of SendRequest. The new parser gives the same request string and the same return path. An option that stands beside a request has no effect, as that flag has none today. An empty argument also still counts as a request word, because an empty string_view does not start with a dash.

The sound card is not one of the emulated devices, so no request can take it away. CFakeAudioBackend has SetPresent for this purpose, and DemoAudio takes a flag and passes it on. The values for the microphone and monitoring are written as before, since the fake's memory does not depend on the card being reported as present. I make it a switch of its own rather than tying it to --without=headset, because a headset that is plugged in but has no usable sound card is exactly the case worth showing.

A refused request should not be silent, or a typing error would look like a successful setup. Execute answers such a request with a line that begins with "error", so I print the request and that answer to stderr and carry on with the next one. Ending the demo instead would be stricter, but beforeMainWindow returns nothing and has no agreed way to abort the start. For --without=mose the user sees the refusal of "unplug mose" and gets the full set of devices.

The comparison with strcmp gives way to string_view, so cstring is no longer needed, while cstdio, string_view and vector are. A check should start the demo with each option and ask the running instance for list, expecting the mouse to be unplugged after --without=mouse and everything plugged in after a plain start. It should also confirm that a misspelled name produces a line on stderr and still leaves a running demo. One thing remains to be confirmed: RunApplication receives the full argv, and it probably ignores the new dash arguments just as it must already ignore --exit-after-first-frame.

@@ -1,6 +1,10 @@
 // quorvex-demo: the application with emulated devices instead of hardware.
 //
 //   quorvex-demo                    starts it with every emulated device plugged in
+//     --without=NAME                ... but this one (may be repeated)
+//     --fault="NAME FAULT"          ... and this fault in force from the start, written as
+//                                   in the fault request (may be repeated)
+//     --no-sound-card               ... and no sound card for the headset
 //   quorvex-demo list               lists the devices of the running demo
 //   quorvex-demo plug|unplug NAME   plugs a device in or out while it runs
 //   quorvex-demo state|hide|present what the window shows; hides or presents it
@@ -18,13 +22,44 @@
 #include "platform/hid/VirtualHidBackend.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What the command line asks for: a request to a running demo, or how to start one.
+struct CommandLine {
+  std::string request; // empty: start the demo
+  bool exitAfterFirstFrame = false;
+  bool soundCard = true;
+  std::vector<std::string> deviceRequests; // run before the main window exists, in order
+};
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+  constexpr std::string_view kWithout = "--without=";
+  constexpr std::string_view kFault = "--fault=";
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--exit-after-first-frame") {
+      result.exitAfterFirstFrame = true;
+    } else if (argument == "--no-sound-card") {
+      result.soundCard = false;
+    } else if (argument.starts_with(kWithout)) {
+      result.deviceRequests.push_back("unplug " + std::string(argument.substr(kWithout.size())));
+    } else if (argument.starts_with(kFault)) {
+      result.deviceRequests.push_back("fault " + std::string(argument.substr(kFault.size())));
+    } else if (!argument.starts_with('-')) {
+      result.request += (result.request.empty() ? "" : " ") + std::string(argument);
+    }
+  }
+  return result;
+}
 
 std::string XdgBase(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
@@ -37,10 +72,11 @@
 
 // The emulated headset's sound card: a scripted audio backend that answers as a card
 // with a microphone at 60 %, monitoring muted at 30 % and the voice changer offered, and
-// keeps what the panels write.
-std::shared_ptr<quorvex::headset::IAudioBackend> DemoAudio() {
+// keeps what the panels write. Without `soundCard` it reports that the card is missing.
+std::shared_ptr<quorvex::headset::IAudioBackend> DemoAudio(bool soundCard) {
   using quorvex::headset::AudioFlow;
   auto audio = std::make_shared<quorvex::headset::CFakeAudioBackend>();
+  audio->SetPresent(soundCard);
   audio->SetReadText(AudioFlow::kPlayback, "GetSupportFeature", "0,0,0,0,0,0,0");
   audio->SetReadText(AudioFlow::kRecording, "GetSupportFeature", "131072,0,0,0,0,0,0");
   audio->SetReadText(AudioFlow::kRecording, "GetAAMaxVol", "1");
@@ -55,22 +91,27 @@
   return audio;
 }
 
+// Plugs every device in, then runs the command line's device requests. A refused one is
+// reported on stderr and changes nothing; the start goes on.
+void PrepareDevices(quorvex::frontend::DemoControl& control,
+                    const std::vector<std::string>& requests) {
+  control.PlugAll();
+  for (const std::string& request : requests) {
+    const std::string answer = control.Execute(request);
+    if (answer.starts_with("error")) {
+      std::fprintf(stderr, "quorvex-demo: %s: %s\n", request.c_str(), answer.c_str());
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvex;
-  bool exitAfterFirstFrame = false;
-  std::string request;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--exit-after-first-frame") == 0) {
-      exitAfterFirstFrame = true;
-    } else if (argv[i][0] != '-') {
-      request += (request.empty() ? "" : " ") + std::string(argv[i]);
-    }
-  }
-  if (!request.empty()) {
+  const CommandLine commandLine = ParseCommandLine(argc, argv);
+  if (!commandLine.request.empty()) {
     QCoreApplication client(argc, argv);
-    return frontend::DemoControl::SendRequest(request);
+    return frontend::DemoControl::SendRequest(commandLine.request);
   }
 
   ::setenv("XDG_DATA_HOME", (XdgBase("XDG_DATA_HOME", "/.local/share") + "/quorvex-demo").c_str(),
@@ -83,11 +124,11 @@
 
   frontend::ApplicationOptions options;
   options.instanceName = "quorvex-demo-" + std::to_string(::getuid());
-  options.exitAfterFirstFrame = exitAfterFirstFrame;
-  options.audioBackend = DemoAudio();
+  options.exitAfterFirstFrame = commandLine.exitAfterFirstFrame;
+  options.audioBackend = DemoAudio(commandLine.soundCard);
   options.beforeMainWindow = [&](ui::CMessageLoop&) {
     control = std::make_unique<frontend::DemoControl>(server);
-    control->PlugAll();
+    PrepareDevices(*control, commandLine.deviceRequests);
     control->Listen();
   };
   options.onMainWindow = [&](app::CMainWnd& window, frontend::QtFrontend& front) {
